The "Save as Picture" dialog does not say what its current choices will produce. The limits of the magnification factor are not stated up front, and the three formats are offered without a word on how they differ. Please show a short summary between the choices and the buttons. It should give the picture size relative to the view and describe the selected format. While "As specified" is chosen and the typed factor is not acceptable, it should state the allowed range instead. The summary must follow clicks and typing. What Save returns, and when it refuses, must stay the same.

Today the layout puts the two groups of choices directly above the buttons, with only a spacing of 6 in between. Update_Controls does a single thing: it enables or disables NEd_Factor according to FChoice.Get_FactorEnabled(). A user who picks "As specified" therefore gets an editable field, but no text near it that says which factors are valid or what the result will be.

The limits do exist, as MinFactor 1 and MaxFactor 10 in TKPSaveAsPictureChoice. A summary label can state them while the user is still typing. The formats have a similar gap, because JPG, PNG and BMP differ in file size and in loss of detail, and the choice is easier with one line about the selected one.

Update_Controls is the natural place for the new text. The format click handler already calls it after updating FChoice, although nothing in it depends on the format yet. Its present comment also says that Set_Param calls it, so the values a caller passes in are summarised before the dialog opens. The missing trigger is typing: no connection here reacts to the text of NEd_Factor. I connect QLineEdit::textChanged to Update_Controls, and that signal also covers text set by spinning or by the program.

For the size I call Get_Param and pass its record to PictureFactor, rather than working out the rule again in the form. PictureFactor is documented as the factor the picture is drawn at: 1 as displayed, and the factor within its limits as specified. The summary then agrees with the value used for drawing, and a factor of 1 under "As specified" reads the same as "As displayed", which is correct because both give a picture of the view's size.

Get_Param alone is not enough, though. When the field does not read, it falls back to the factor held by FChoice, so the summary would confidently describe a number the user has just replaced. For that reason I first ask NEd_Factor->CanClose(true) whenever the field is enabled, and show the allowed range if it fails. The true argument hides the information window, so typing does not open a window. CanClose still stores its error in the edit, which should be harmless because a later check reads the field again.

Take "As specified" with PNG, a held factor of 2 and the text 3. At present the only visible effect is the 3 in the field. With the new code the label reads "Size: 3 times the view" and, below it, "PNG: compressed without loss". If the user changes the text to 12, the present code again shows nothing new, whereas the label now starts with "Factor: whole number from 1 to 10". Without the CanClose check it would say "Size: 2 times the view", which is wrong for what is on the screen.

If the user then switches to "As displayed" with 12 still in the field, the field is disabled and its text no longer matters. The CanClose check is skipped, and the first line becomes "Size: as displayed". Clearing the field while "As specified" is active goes through the same check, so the edit's own rule for blank text decides which line appears. I do not add a second parser, because it could disagree with the one that decides whether Save is accepted.

The dialog uses SetFixedSize, so its size follows its contents. A label whose text changes with each click could make the window grow and shrink under the pointer. I measure the long lines once with the label's own sizeHint and use the widest as its minimum width. The label always holds two lines, so its height should stay steady as well. The dialog does become somewhat taller than it is today, which is the visible cost of the feature.

The form class has no member for this label, and I would rather leave the class declaration alone for something only Update_Controls uses. The label gets an object name, and Update_Controls finds it with findChild. It is created before the connections and before the defaults are set at the end of the constructor, so it exists by the first update. I considered disabling Save while the factor is invalid, but that would take away the explanation given on a refused OK, so the summary only informs.

A test should call Set_Param with each format and check the second line, then type 3 and 12 under "As specified" and check the first. It should also switch to "As displayed" with 12 in the field and confirm that the range text disappears. Finally, it should check that Get_Param still returns the same records, since the new code only reads the choices.

@@ -3,7 +3,8 @@
  * the state: radio clicks write into it, and the factor field is enabled or disabled from it. The
  * typed factor stays in its edit field until Get_Param reads it. SaveAsPictureDialog runs the
  * whole sequence of filling the form, executing it and reading it back, and it changes the
- * caller's record only after OK.
+ * caller's record only after OK. A summary label under the choices tells what Save would give; it
+ * is rewritten by Update_Controls after every click and every change of the factor's text.
  */
 #include "KP_SaveAsPicture_Form.h"
 
@@ -22,6 +23,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form has no member for the summary label; Update_Controls finds it by this object name.
+constexpr const char* SummaryName = "Label_Summary";
+
+QString SizeSummary(const TKPSaveAsPicRec& aParam)
+{
+    // The factor the picture is really drawn at, which is 1 for "As displayed".
+    const int32_t factor = TKPSaveAsPictureChoice::PictureFactor(aParam);
+    if (factor == 1) return ResStr("Size: as displayed");
+    return ResStr("Size: %1 times the view").arg(factor);
+}
+
+QString FactorLimitsSummary()
+{
+    return ResStr("Factor: whole number from %1 to %2")
+        .arg(TKPSaveAsPictureChoice::MinFactor)
+        .arg(TKPSaveAsPictureChoice::MaxFactor);
+}
+
+QString FormatSummary(TKPSaveAsPicFormatTypes aFormat)
+{
+    switch (aFormat) {
+    case sapf_JPG: return ResStr("JPG: small file, some loss of detail");
+    case sapf_PNG: return ResStr("PNG: compressed without loss");
+    case sapf_BMP: return ResStr("BMP: uncompressed, large file");
+    }
+    return QString();
+}
+
+} // namespace
 
 TForm_SaveAsPicture::TForm_SaveAsPicture(QWidget* aOwner) : TForm_HelpBase(aOwner)
 {
@@ -86,6 +119,20 @@
     groups->addWidget(Radio_Format, 2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(ResStr(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The label reserves the width of its longest line, so that the dialog does not change its
+    // width while the user clicks and types.
+    const TKPSaveAsPicRec largest{sapr_User, sapf_JPG, TKPSaveAsPictureChoice::MaxFactor};
+    int summaryWidth = 0;
+    for (const QString& line : {SizeSummary(largest), FactorLimitsSummary(), FormatSummary(sapf_JPG),
+                                FormatSummary(sapf_PNG), FormatSummary(sapf_BMP)}) {
+        summary->setText(line);
+        summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
+    main->addWidget(summary);
     main->addSpacing(6);
     main->addWidget(DialogButtons);
     // The dialog stays at the size its contents ask for and cannot be resized by the user.
@@ -101,6 +148,8 @@
         FChoice.Set_FormatIndex(id);
         Update_Controls();
     });
+    // Typing and spinning change only the text of the field, and the summary has to follow it.
+    connect(NEd_Factor, &QLineEdit::textChanged, this, [this] { Update_Controls(); });
     // OK does not lead directly to accept, so that an invalid factor can keep the dialog open.
     connect(DialogButtons, &QDialogButtonBox::accepted, this, [this] { DialogButtons_ClickOk(); });
     connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -133,7 +182,19 @@
     aParam = FChoice.Get_Param(factor);
 }
 
-void TForm_SaveAsPicture::Update_Controls() { NEd_Factor->setEnabled(FChoice.Get_FactorEnabled()); }
+void TForm_SaveAsPicture::Update_Controls()
+{
+    NEd_Factor->setEnabled(FChoice.Get_FactorEnabled());
+
+    TKPSaveAsPicRec param;
+    Get_Param(param);
+    // Get_Param falls back to the factor of FChoice when the field does not read. The summary must
+    // not present that factor as the typed one, so it names the limits instead.
+    const bool factorReads = !NEd_Factor->isEnabled() || NEd_Factor->CanClose(true);
+    const QString size = factorReads ? SizeSummary(param) : FactorLimitsSummary();
+    if (auto* summary = findChild<QLabel*>(ResStr(SummaryName)))
+        summary->setText(size + QLatin1Char('\n') + FormatSummary(param.FormatType));
+}
 
 bool TForm_SaveAsPicture::Check_Edits()
 {
